The check of qxiGetRange16 uses an image whose smallest level is its first sample and whose largest is its last. An extreme missed anywhere else in a row would go unnoticed. We want the 16-bit gray tests to confirm the range for extremes at any column, over many row widths, for flat images, and with row padding that must not count, because level spreading depends on this range.

The present range check reads one image, and its comment says where the answers lie: the smallest sample at (0, 0) and the largest at (36, 4). The expected values are 3 and 36 * 1789 + 4 * 257 + 3, which is 65435. That proves the function can find a minimum at the very start and a maximum at the very end, but it says nothing about a minimum near the end of a row or a maximum near its start. The range is computed by row loops that have an SSE2 and an AVX2 form, so the vector part and the scalar tail are probably separate code, and each has to fold both extremes.

A concrete fault shows the gap. Suppose a loop takes 16 samples at a time and its tail updates only the maximum. On the present 37-wide image the tail holds columns 32 to 36, the minimum 3 is at column 0 and the maximum 65435 is in the tail, so the check passes. In the new test, a 37-wide image filled with 40000 gets a 5 at column 34. The right answer is 5 and 40000, while the faulty loop gives 40000 and 40000, and the assertion names the width, column, row and level.

I add a separate test rather than reshape the existing image, since the conversion checks around it rely on its values. The new test walks widths 1 to 67, which gives every remainder for steps of 8, 16 or 32 samples, and puts first 5 and then 65530 at each column of both rows, restoring 40000 afterwards. I go through qxiGetRange16 and not the row loop itself, because the public function also decides how many samples of each row are passed on. The cost is that only the form chosen for the running processor is exercised, which I accept here.

The fill value 40000 is deliberate. It lies above 32767, so a signed comparison would rank it below 5 and report the wrong minimum. Padding is the other edge case: qxCreateImage pads rows to 4 bytes, so an odd width leaves one spare 16-bit sample per row. I set it to 0 in row 0 and to 65535 in row 1, and either one would widen the range if it were read. Before any sample is changed the image is flat, so the same test can pin that a flat image succeeds with low and high both 40000. Width 1 needs no special treatment, because the other row still supplies 40000.

The header promises 1 together with the smallest and largest level of the image, and the new expectations follow from that alone. The existing assertions stay as they are. I only extend the comment at the old check so that a reader who notices its fixed positions is pointed to the test that moves them.

@@ -147,7 +147,8 @@
         }
     // The image's own range spreads its smallest to 0 and largest to 255.
     int32_t low = -1, high = -1;
-    // Returns 1 with the smallest and largest sample, found at (0, 0) and (36, 4).
+    // Returns 1 with the smallest and largest sample, found at (0, 0) and (36, 4);
+    // RangeFindsTheExtremesAtEveryColumn moves them through the row.
     ASSERT_EQ(qxiGetRange16(src.get(), &low, &high), 1);
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 36 * 1789 + 4 * 257 + 3);
@@ -170,6 +171,37 @@
     EXPECT_EQ(wide->width, 3);
     // 202 shifted left by 8 is 51712.
     EXPECT_EQ(row16(wide.get(), 2)[2], (200 + 2) << 8);
+}
+
+// The smallest and the largest level at every column of rows of many widths,
+// so that each falls in the vector part of a row loop and in its tail, with
+// padding that would widen the range if it were read.
+TEST(Gray16, RangeFindsTheExtremesAtEveryColumn)
+{
+    for (int w = 1; w <= 67; ++w) {
+        Image img(qxCreateImage(QIT_GRAY16, w, 2));
+        ASSERT_NE(img, nullptr) << w;
+        // 40000 is above 32767, so a signed compare with 5 shows. An odd width leaves one padding
+        // sample per row: 0 in row 0 and 65535 in row 1.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < img->pitch / 2; ++x)
+                row16(img.get(), y)[x] = static_cast<uint16_t>(x < w ? 40000 : y == 0 ? 0 : 65535);
+        // Still flat: both ends are the one level.
+        int32_t low = -1, high = -1;
+        ASSERT_EQ(qxiGetRange16(img.get(), &low, &high), 1) << w;
+        ASSERT_EQ(low, 40000) << w;
+        ASSERT_EQ(high, 40000) << w;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                for (int level : {5, 65530}) {
+                    row16(img.get(), y)[x] = static_cast<uint16_t>(level);
+                    ASSERT_EQ(qxiGetRange16(img.get(), &low, &high), 1) << w;
+                    ASSERT_EQ(low, level < 40000 ? level : 40000) << w << " " << x << "," << y;
+                    ASSERT_EQ(high, level > 40000 ? level : 40000) << w << " " << x << "," << y;
+                }
+                row16(img.get(), y)[x] = 40000;
+            }
+    }
 }
 
 TEST(Gray16, ConversionsRefuseWhatDoesNotFit)
